When a name given to an Animator leads to nothing, the log says too little, or nothing at all. A bone name in the animator's own "bones" field that matches no transform is dropped silently, so the look-at just lacks that bone. A clip track with a wrong path is only reported as "not below it", and Play with an unknown state does not say which states exist. Please have the warnings say what the hierarchy or controller offers instead, and warn about unmatched names from the "bones" field. Return values and bindings should stay as they are.

Three kinds of names come from data or from code here: state names passed to Play, human bone names, and clip track paths. All of them are matched by exact text, so a small spelling mistake breaks them. What I care about is how much the log then helps the person who has to correct the name, and at the moment that ranges from a little to nothing.

The silent case is the worst one. In Rebind, each role takes its name from bones[role], and falls back to the controller or the default when that entry is empty. The result of root.FindDeep(name) goes straight into human_, even when it is null. If a designer writes "Skul" for the Head of a figure whose bone is called "Skull", the role ends up empty and nothing is logged. The figure then turns its head less or not at all, and the cause has to be guessed.

I want a warning there, but only when the name comes from the animator's own bones field. That entry was written for this one figure, so a miss is almost certainly a mistake. A name from the controller or from the defaults is different: a controller is shared by many animators, and a simple figure may well have no neck or no hands. Warning about every empty role would produce up to kHumanBoneCount lines for a perfectly good prop, and people would soon ignore them. So I record whether the name was set here before the fallback replaces it.

The track warning exists already, but it only says that the path is not below the object. For a bare name that is the whole truth, because the code has also tried FindDeep, which searches at any depth. For a path with a slash it is less helpful, since only the exact path was tried. The reader needs to know which step of the path fails, and whether the bone exists somewhere else.

Both answers can be had from calls that Rebind makes already. Trying root.Find on shorter and shorter leading parts gives the longest part that resolves, and the name after it is the child that is missing. A FindDeep for the last name then shows whether such a bone sits elsewhere. Transform also has Path(), but it starts at the topmost transform, whereas track paths start at the animator's object. I therefore build the path upward from the found transform and stop at that object, so the reported text can be copied into the clip as it stands.

Take a figure with Hips/Spine/Neck/Head and a track "Hips/Spine/Hed". Today the message ends with "which is not below it". With the change it goes on with: "Hips/Spine" has no child "Hed". Now take a track "Arm/Hand" where the hand is really at Body/Arm/Hand. The message then says that the object itself has no child "Arm", and that "Hand" is at "Body/Arm/Hand". The second example is tempting to solve by binding the hand that was found, but the code deliberately requires a path to match as a path. I only report the location and leave the track unbound with -1, as before.

For Play, the warning names the unknown state and mentions a missing controller, but when there is a controller it gives no further help. I add the controller's name and its state names in their stored order. Play("Rnu") on a controller named "Enemy" with the states Idle and Run currently logs that there is no state "Rnu" to play. Afterwards the same line continues with: its controller "Enemy" has "Idle", "Run". A controller that was built without a name shows up as empty quotes, which is acceptable because the list of states is the useful part.

I keep the present wording as the start of each existing message and append the new detail after it, so anything that searches the log for the current phrases still finds them. The number of track warnings also stays the same, with one per unresolved track. The " (it has no controller)" ending remains for an animator whose machine is not valid. Since all three messages open with the name of the object, a small shared function writes that opening.

The extra searches and string building run only after a lookup has failed, so a figure that binds cleanly pays just for one more boolean per role. Odd paths need some care. A leading slash must not lead to a Find with an empty string, so the loop stops when the slash is at position 0. A trailing slash leaves an empty last name, which substr accepts because the start position may equal the string's size.

A test can capture the log through Log::SetSink. It should pin down the two track examples, the list of states after a failed Play together with its false result, and exactly one warning for a wrong name in bones. It should also check that a role left to its default name stays quiet when the figure lacks that bone. GetBoneTransform should still return null for the wrong name, because only the reporting changes.

@@ -5,6 +5,9 @@
  * lookups. UpdatePose advances the machine, collects clip events, samples one or two states,
  * blends them and writes the result. ApplyIK then adds the look-at on top, so it has to run after
  * UpdatePose in the same frame.
+ *
+ * A name that leads nowhere is logged when it is looked up, together with what the figure or the
+ * controller has instead; the animator then goes on without it.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +28,40 @@
 // Rebind adds these to the bone list even when no clip animates them, which gets them rewritten in
 // each UpdatePose.
 constexpr HumanBone kLookAtBones[] = {HumanBone::Spine, HumanBone::Chest, HumanBone::Neck, HumanBone::Head};
+
+void WarnFor(const Animator& animator, const std::string& text) {
+  Log::Warning("Animator on \"" + animator.gameObject().name() + "\": " + text);
+}
+
+// The path a clip would use for t. Transform::Path starts at the topmost transform instead, so its
+// result could not be copied into a track.
+std::string PathBelow(const Transform& root, const Transform* t) {
+  std::string path = t->gameObject().name();
+  for (t = t->parent(); t && t != &root; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// For a track path that was not found: the step at which it fails, and where a bone with its last
+// name sits, if there is one. Empty for a bare name, which was already searched for at any depth.
+std::string WhyPathFails(const Transform& root, const std::string& path) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return "";
+
+  // Where the first missing name starts: just after the longest leading part that can be found.
+  size_t missing = 0;
+  for (size_t end = lastSlash; end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (root.Find(path.substr(0, end))) {
+      missing = end + 1;
+      break;
+    }
+  }
+  std::string text = missing == 0 ? "; the object itself" : "; \"" + path.substr(0, missing - 1) + "\"";
+  text += " has no child \"" + path.substr(missing, path.find('/', missing) - missing) + "\"";
+
+  const std::string last = path.substr(lastSlash + 1);
+  if (const Transform* other = root.FindDeep(last)) text += "; \"" + last + "\" is at \"" + PathBelow(root, other) + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +86,14 @@
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
   if (machine_.Play(stateName, normalizedTime)) return true;
-  Log::Warning("Animator on \"" + gameObject().name() + "\": no state \"" + std::string(stateName) + "\" to play" +
-               (machine_.valid() ? "" : " (it has no controller)"));
+  std::string detail = " (it has no controller)";
+  if (machine_.valid()) {
+    // The names that do exist make a misspelt one easy to see.
+    const AnimatorController& c = *machine_.controller();
+    detail = "; its controller \"" + c.name + "\" has ";
+    for (const AnimatorState& s : c.states) detail += (&s == &c.states.front() ? "\"" : ", \"") + s.name + "\"";
+  }
+  WarnFor(*this, "no state \"" + std::string(stateName) + "\" to play" + detail);
   return false;
 }
 
@@ -107,8 +150,16 @@
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const HumanBone role = static_cast<HumanBone>(i);
     std::string name = bones[role];
-    if (name.empty()) name = controller ? controller->BoneName(role) : std::string(DefaultHumanBoneObjectName(role));
-    human_[static_cast<size_t>(i)] = Ref<Transform>(root.FindDeep(name));
+    const bool namedHere = !name.empty();
+    if (!namedHere) name = controller ? controller->BoneName(role) : std::string(DefaultHumanBoneObjectName(role));
+    Transform* t = root.FindDeep(name);
+    human_[static_cast<size_t>(i)] = Ref<Transform>(t);
+    // Only a name given for this very figure must exist. The controller's names and the defaults are
+    // shared, and a figure may do without some of those bones.
+    if (!t && namedHere) {
+      WarnFor(*this, "its \"bones\" field names \"" + name + "\" as " + std::string(HumanBoneName(role)) +
+                         ", which is not below it");
+    }
   }
   if (!machine_.valid()) return;
 
@@ -122,8 +173,8 @@
       // match as a path from this object.
       if (!t && track.path.find('/') == std::string::npos) t = root.FindDeep(track.path);
       if (!t) {
-        Log::Warning("Animator on \"" + gameObject().name() + "\": clip \"" + state.clip->name + "\" animates \"" +
-                     track.path + "\", which is not below it");
+        WarnFor(*this, "clip \"" + state.clip->name + "\" animates \"" + track.path + "\", which is not below it" +
+                           WhyPathFails(root, track.path));
       }
       // A missing bone still takes a place, because SampleState looks the map up by track number;
       // skipping it would shift the later tracks onto wrong bones.
